When the copy of a record into its numbered output file fails, because the record is incomplete, a read or write is refused or the drive is full, the output file is never closed by the splitter. Only a successful copy closes it. An output file that has been created should be closed however its copy ends, and before the run reports the error. The handling of the output file should also stand apart from the record check and the name counter in the record routine. Prompts, messages, their order, the results and the files left behind should stay as they are.

`extract_record` creates the output file, stores its handle in `state.target_handle`, calls `copy_record` and then calls `files.close_file(state.target_handle)`. That order is right only if `copy_record` returns. When it does not, nothing in this routine closes the file.

`copy_record` has several ways of not returning. It seeks the source to `state.record_start` first, and `seek_source` is fatal when the position is not reached. It then calls `copy_bytes`, and any end other than success goes to `fatal_file_error`. That function is `[[noreturn]]` and throws a `FatalFileError`, which is caught only in `run_utility`. The exception therefore passes straight through `extract_record`, and the `close_file` call after the copy is skipped.

On DOS this is mostly hidden, because the system closes a program's handles when it ends. The same code also runs on a host and in tests, where a run is an object inside a longer-lived process. There an open handle can outlive the run, and whatever closing does for the file, such as flushing, happens late or not at all. The failing cases are also the ones where the user is most likely to look at the partial file.

Take a record whose header gives a size of 70,000 bytes in a source that has only 50,000 bytes left from the record's start. With the default `copy_bytes` and steps of 32,000 bytes, the first step is read and written. The second step asks for 32,000 bytes and gets 18,000, so the result is `SOURCE_ENDED` and the fatal error is thrown. If `create_file` gave handle 6, the present code leaves handle 6 open, with 32,000 bytes in the file. With the new code the file has the same 32,000 bytes and the same exception leaves the routine, but handle 6 is closed on the way out.

The successful case must not change. If handle 6 is created and the copy returns normally, the present code closes 6 and then calls `advance_name_counter`. The new code closes 6 when `save_record` returns, which is still before `advance_name_counter` runs. So the sequence of create, copy, close and step stays the same, and there is exactly one close.

The most direct repair would be a `try` block around `copy_record` that closes the file and rethrows. I do not want that, because it puts the close in two places, and a later step between create and close would have to be placed inside the block with care. Closing the file inside `copy_record` before each fatal call is worse: it would need a close for every failing case, and it would still miss the failure inside `seek_source`.

The frame already has a pattern for this. `core::OpenSource` opens the source in its constructor, closes it in its destructor and answers `is_open()`. I give the output file an owner of the same shape, `OpenTarget`, kept in the anonymous namespace because only this routine needs it. Its constructor creates the file and its destructor closes it only if the creation succeeded. Copying is deleted, so one file cannot be closed twice through two owners.

`OpenTarget` still stores the handle in `state.target_handle`, and `handle()` reads it back from there. Keeping a second copy in the class would create two values that could disagree, and the shared state record is where the frame's `write_target` expects the output handle. `copy_record` now takes a `const OpenTarget&` and asks it for the handle, so its signature says that the copy needs an owned target.

An alternative is to let the error exit in `run_utility` close the output file. That code would have to know whether a file is open at that moment, and `target_handle` alone does not tell: after one successful record it still holds the number of a handle that is already closed. Closing it blindly could hit a handle that now belongs to something else. I still have to check that the error exit does not already try this, but an owner with the right scope is the clearer place in any case.

The steps before the creation move into `check_target`. It opens the name for reading and writing, and if that works it closes the file again and asks about overwriting. A yes gives `GO_ON`, a no gives `STOP`. An error other than `DOS_FILE_NOT_FOUND` is reported with `MSG_CANNOT_ACCESS_TARGET` and gives `STOP`, and a file that is not found gives `GO_ON`. These are the present decisions in the present order. The probe handle is closed before the prompt, so a key wait that ends the run with `EndOfRun` finds no output file open.

`save_record` then joins the pieces: the check, the `OpenTarget`, the report if it is not open, and the copy. Its scope is what gives the close its place. Had I declared the `OpenTarget` directly in `extract_record`, the file would stay open while the counter advances and while the code looks for another record after the 99th file, which would move the close. A separate function avoids that without a bare inner block.

If `create_file` is refused, for example with `DOS_ACCESS_DENIED`, the present code reports the message and returns `STOP` without closing anything. In the new code `open_` stays false, `save_record` reports the same message and returns `STOP`, and the destructor does nothing. `target_handle` is also not overwritten in that case, just as it is not today.

What a caller can notice is one additional `close_file` call when a copy fails. It comes during unwinding, so it precedes the handler in `run_utility` and therefore the error text. The destructor must not throw, and `close_file` is documented as a call whose result is never examined, so I expect no problem there. The partial file is kept, not deleted: removing it would be a different behaviour, and `DosFiles` has no call for it.

A test should drive `extract_record` with a source that ends within the record, expect the `FatalFileError`, and then check that the created handle was closed exactly once. The same check belongs to a refused write and a full disk. A refused creation should show no close for the output file, and a successful record should show the close before the name digits step. I also include `<cstdint>` directly, since the file already uses `std::uint8_t` and now names `std::uint16_t` as well.

@@ -1,5 +1,6 @@
 #include "split/extract_record.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -17,6 +18,37 @@
 
 enum class Overwrite : std::uint8_t { YES, NO };
 
+// The output file of one record, created by `target_name` and closed again
+// when this ends, however the copy leaves it: a fatal error passes through
+// here on its way to the error exit. While it is open its handle is
+// `target_handle`.
+class OpenTarget {
+  public:
+    explicit OpenTarget(SplitRun& run) : run_(run) {
+        const platform::DosResult created =
+            run.platform.files.create_file(run.state.target_name.data(), 0);
+        if (created.ok()) {
+            run.state.target_handle = created.value;
+            open_ = true;
+        }
+    }
+    ~OpenTarget() {
+        if (open_) {
+            run_.platform.files.close_file(handle());
+        }
+    }
+    OpenTarget(const OpenTarget&) = delete;
+    OpenTarget& operator=(const OpenTarget&) = delete;
+
+    // False when the file could not be created; then nothing is to close.
+    [[nodiscard]] bool is_open() const { return open_; }
+    [[nodiscard]] std::uint16_t handle() const { return run_.state.target_handle; }
+
+  private:
+    SplitRun& run_;
+    bool open_ = false;
+};
+
 // The overwrite prompt: a beep, then keys until a yes or a no; every other
 // key beeps again.
 Overwrite ask_overwrite(SplitRun& run) {
@@ -25,13 +57,32 @@
     return read_yes_no(run, core::OtherKeys::BEEP) ? Overwrite::YES : Overwrite::NO;
 }
 
+// Whether the output file may be created: GO_ON when there is none of its
+// name yet or the user gives the old one up, STOP when the user keeps it or
+// the name cannot be reached, which is reported.
+core::RunCourse check_target(SplitRun& run) {
+    platform::DosFiles& files = run.platform.files;
+    const platform::DosResult existing =
+        files.open_file(run.state.target_name.data(), platform::ACCESS_READ_WRITE);
+    if (existing.ok()) {
+        files.close_file(existing.value);
+        return ask_overwrite(run) == Overwrite::YES ? core::RunCourse::GO_ON
+                                                    : core::RunCourse::STOP;
+    }
+    if (existing.error != platform::DOS_FILE_NOT_FOUND) {
+        report_error(run, core::MSG_CANNOT_ACCESS_TARGET);
+        return core::RunCourse::STOP;
+    }
+    return core::RunCourse::GO_ON;
+}
+
 // The whole record from its first header byte, in chunks through the
 // IoBuffer. A record that ends early is fatal; so are read and write errors.
-void copy_record(SplitRun& run) {
+void copy_record(SplitRun& run, const OpenTarget& target) {
     core::ProgramState& state = run.state;
     seek_source(run, core::SeekFrom::START, state.record_start);
     const platform::CopyEnd end =
-        run.platform.files.copy_bytes(state.source_handle, state.target_handle,
+        run.platform.files.copy_bytes(state.source_handle, target.handle(),
                                       core::PictureHeader(state.record_header).record_size(),
                                       core::first_bytes(state.io_buffer, COPY_CHUNK_BYTES));
     switch (end) {
@@ -46,6 +97,21 @@
         case platform::CopyEnd::DISK_FULL:
             fatal_file_error(core::MSG_TARGET_DRIVE_FULL);
     }
+}
+
+// The record into its output file, which is closed again when this returns
+// or a fatal error leaves it. STOP when there is no file to write to.
+core::RunCourse save_record(SplitRun& run) {
+    if (check_target(run) == core::RunCourse::STOP) {
+        return core::RunCourse::STOP;
+    }
+    const OpenTarget target(run);
+    if (!target.is_open()) {
+        report_error(run, core::MSG_CANNOT_ACCESS_TARGET);
+        return core::RunCourse::STOP;
+    }
+    copy_record(run, target);
+    return core::RunCourse::GO_ON;
 }
 
 // After the 99th file: whether a capture record follows, one that would
@@ -70,7 +136,6 @@
 
 core::RunCourse extract_record(SplitRun& run) {
     core::ProgramState& state = run.state;
-    platform::DosFiles& files = run.platform.files;
     state.more_records = true;
     if (!core::PictureHeader(state.record_header).is_capture_record()) {
         if (state.first_record) {
@@ -85,25 +150,9 @@
     put_char(run, core::KEY_CR);
     put_char(run, core::KEY_LF);
 
-    const platform::DosResult existing =
-        files.open_file(state.target_name.data(), platform::ACCESS_READ_WRITE);
-    if (existing.ok()) {
-        files.close_file(existing.value);
-        if (ask_overwrite(run) == Overwrite::NO) {
-            return core::RunCourse::STOP;
-        }
-    } else if (existing.error != platform::DOS_FILE_NOT_FOUND) {
-        report_error(run, core::MSG_CANNOT_ACCESS_TARGET);
+    if (save_record(run) == core::RunCourse::STOP) {
         return core::RunCourse::STOP;
     }
-    const platform::DosResult created = files.create_file(state.target_name.data(), 0);
-    if (!created.ok()) {
-        report_error(run, core::MSG_CANNOT_ACCESS_TARGET);
-        return core::RunCourse::STOP;
-    }
-    state.target_handle = created.value;
-    copy_record(run);
-    files.close_file(state.target_handle);
     if (advance_name_counter(run)) {
         return core::RunCourse::GO_ON;
     }
